A track whose name contains spaces, such as "my track", never keeps its records. The game writes a line like "my track jeep 35612 143812", but does not understand that line when it reads the file again. The next race on the track therefore counts as a new best whatever its time, and the file gains another line. Names whose words stand one space apart should keep their records per car kind like any other track. A race whose track and kind could not be read back should set no record and announce none. Lines that are read today must keep their meaning.

The writing side and the reading side disagree about names. `Records_Encode` puts `key.track` into the line as it is, then the kind if there is one, then the two times, with a space between them. `RecordOfLine` splits the line at every space with `Words` and accepts only three or four words. A track called "my track" driven with a jeep produces five words, so the line the game has just written is rejected.

The effect is worse than one missing time. A rejected line goes to the unread lines, which `Records_Encode` writes back after the records. On the next race `Records_Take` finds no entry for the key, so `records[key]` creates an empty one. Any lap above 0 then beats a `best_lap_ms` of 0 and is reported as news, and the caller in app/track_records.cpp writes the file whenever there is news. Each race on such a track is therefore a "new best" and adds one more line.

The line itself holds enough information. The two times always come last, and a car kind is a single word without spaces that starts with a lower-case letter. Whatever stands before them is the track. If I read the line from its end instead of counting words from the front, a name with spaces needs no quoting and no new form of line. Escaping the spaces would also work, but it would change the stored format and do nothing for the lines already in players' files.

So I replace `Words` with `TakeLastWord`, which cuts the last word and the space before it off a `std::string_view` and gives nothing when no space is left. `RecordOfLine` takes the race time, then the lap time, then possibly a kind, and what remains is the track. The kind is optional only in the sense that a one-word remainder has no space to cut at. As soon as there is a space, the word after it must pass `IsKindName`.

For "my track jeep 35612 143812" the present code counts five words and returns `std::nullopt`. The new code takes 143812 as the race, 35612 as the lap and "jeep" as the kind, and is left with "my track". The times are plausible, because four laps of 35612 ms make 142448 ms, which is not more than 143812. The line becomes the record of that track and kind, and the next race is compared with it.

The short forms have to keep their meaning. "beach1 jeep 35612 143812" still gives the track "beach1" and the kind "jeep", and "beach1 35612 143812" still gives "beach1" with an empty kind. A four-word line such as "my track 35612 143812" is read today as the track "my" with the kind "track", and it stays that way. The text alone cannot say which was meant, and changing the answer would reinterpret lines that are accepted now.

That ambiguity is why a name with spaces needs a kind. I express this in `KeyIsReadable`: the track must be a valid name, and then either the kind is a valid kind or, without a kind, the track contains no space. A line like "beach1 Jeep 35612 143812" is rejected today because "Jeep" is no kind name, and it remains rejected. Otherwise a damaged kind would quietly turn into part of a track's name.

Damaged spacing must stay damaged too. "beach1  35612 143812", with two spaces after the name, gives an empty second word today and fails `IsKindName`. Reading from the end, the remainder after the times is "beach1 " with a trailing space, so the kind comes out empty and fails the same check. For two spaces between the name and a valid kind, the trailing space ends up in the track instead. `IsTrackName` therefore refuses a leading, trailing or doubled space.

A surplus number is also no problem. In "beach1 jeep 35612 143812 7" the last two words are 143812 and 7, and 7 ms is far below the shortest possible race, so the line is still rejected. More generally, the number that would have to serve as a kind does not start with a letter. A surplus word is different: "beach1 jeep car 35612 143812" now reads as the track "beach1 jeep" driven with a "car". That is exactly what the game writes for a track of that name, so I accept it.

`Possible` currently mixes a check of the name with checks of the times. The name check moves to `IsTrackName`, together with the limit of `kMaxTrackName` bytes, so that `Possible` judges only the times. This matters because the rules for names now have a second user, `Records_Take`, which has to ask about a key before any line exists.

Some names still cannot be held in a line, for example "my  track" with two spaces or a name above the byte limit. For those, `Records_Take` would keep announcing a new best after every race. With the key {"my  track", "jeep"}, a lap of 36000 and a race of 150000, the present code sets both flags and creates an entry. The new code returns an empty `RecordNews` and leaves the map alone, so the caller sees no news and writes nothing. That is a visible difference, but the record it replaces was lost at the next read anyway.

Files that have already collected several lines for one such track get no special treatment. The header says that a track and kind named twice is kept as an unread line, so the first line becomes the record and the later ones stay as they are. The first line is probably from the most recent race rather than the fastest one. Merging them would bend a documented rule and drop lines, so I leave that out.

Tests should pin down a write and read of {"my track", "jeep"}, followed by a slower race that brings no news and a faster one that does. Next to that I want the unchanged cases: both short forms, the bad kind, doubled, leading and trailing spaces, and the surplus number, each with its present result. A last case should call `Records_Take` with a doubled space in the name and expect no news and an empty map. The fuzz test's property, that parsing the encoded text gives the same file back, should still hold, because a key that is read always encodes to a line that gives the same key.

@@ -22,47 +22,65 @@
 }
 
 // A car kind's name: a lower-case letter, then letters, digits or '_', so a
-// kind can never be taken for a time.
+// kind can never be taken for a time, nor a time too many for a kind.
 bool IsKindName(std::string_view word) {
     if (word.empty() || word.size() > kMaxKindName || word[0] < 'a' || word[0] > 'z') return false;
     return std::all_of(word.begin(), word.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
-// The words of a line, split at single spaces; an empty word marks a
-// doubled, leading or trailing space.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    for (size_t at = 0;;) {
-        const size_t space = line.find(' ', at);
-        words.push_back(line.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at));
-        if (space == std::string_view::npos) return words;
-        at = space + 1;
-    }
+// A track's name as a line can hold it: a name like a profile's (no NUL or
+// other control character), at most kMaxTrackName bytes long; when it has
+// several words, they stand one space apart.
+bool IsTrackName(std::string_view name) {
+    if (name.size() > kMaxTrackName || !Profile_NameIsStorable(name)) return false;
+    return name.front() != ' ' && name.back() != ' ' && name.find("  ") == std::string_view::npos;
 }
 
-// A record that could have been driven: a name like a profile's (no NUL or
-// other control character), no lap under RECORD_MIN_LAP_MS, and a race at
-// least RACE_LAPS of its best lap long.
-bool Possible(std::string_view track, const TrackRecord& r) {
-    if (!Profile_NameIsStorable(track)) return false;
+// True when the key's line reads back as the same key. A name with spaces
+// needs a kind after it: "my track 35612 143812" is the track "my" driven with
+// the kind "track".
+bool KeyIsReadable(const RecordKey& key) {
+    if (!IsTrackName(key.track)) return false;
+    return key.kind.empty() ? key.track.find(' ') == std::string::npos : IsKindName(key.kind);
+}
+
+// Cuts the last word and the space before it off the line; nothing when the
+// line has no space left. An empty word marks a doubled or trailing space.
+std::optional<std::string_view> TakeLastWord(std::string_view& line) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view word = line.substr(space + 1);
+    line = line.substr(0, space);
+    return word;
+}
+
+// Times that could have been driven: no lap under RECORD_MIN_LAP_MS, and a
+// race at least RACE_LAPS of its best lap long.
+bool Possible(const TrackRecord& r) {
     if (r.best_lap_ms != 0 && r.best_lap_ms < RECORD_MIN_LAP_MS) return false;
     if (r.best_race_ms != 0 && r.best_race_ms < RECORD_MIN_LAP_MS * RACE_LAPS) return false;
     return r.best_lap_ms == 0 || r.best_race_ms == 0 || int64_t{r.best_race_ms} >= int64_t{r.best_lap_ms} * RACE_LAPS;
 }
 
 // The record of one line, or nothing when the line is damaged or impossible.
+// The line is read from its end, as the track's name may have spaces: the two
+// times, then the kind if there is one; what is left is the track.
 std::optional<std::pair<RecordKey, TrackRecord>> RecordOfLine(std::string_view line) {
-    const std::vector<std::string_view> words = Words(line);
-    if (words.size() != 3 && words.size() != 4) return std::nullopt;
-    const bool has_kind = words.size() == 4;
-    const std::string_view track = words[0];
-    if (track.size() > kMaxTrackName || (has_kind && !IsKindName(words[1]))) return std::nullopt;
+    const std::optional<std::string_view> race = TakeLastWord(line);
+    const std::optional<std::string_view> lap = TakeLastWord(line);
+    if (!race || !lap) return std::nullopt;
     TrackRecord record;
-    if (!ToMs(words[words.size() - 2], record.best_lap_ms) || !ToMs(words.back(), record.best_race_ms) ||
-        !Possible(track, record))
+    if (!ToMs(*lap, record.best_lap_ms) || !ToMs(*race, record.best_race_ms) || !Possible(record))
         return std::nullopt;
-    return std::pair{RecordKey{std::string(track), has_kind ? std::string(words[1]) : std::string()}, record};
+    RecordKey key;
+    if (const std::optional<std::string_view> kind = TakeLastWord(line)) {
+        if (!IsKindName(*kind)) return std::nullopt;   // an empty word too: a doubled space
+        key.kind = *kind;
+    }
+    key.track = line;
+    if (!KeyIsReadable(key)) return std::nullopt;
+    return std::pair{key, record};
 }
 
 // A time as the file keeps it: whole milliseconds, 0 for none.
@@ -87,6 +105,7 @@
 
 std::string Records_Encode(const RecordsFile& file) {
     std::string text;
+    // A track's name goes in as it is, spaces too: RecordOfLine reads from the line's end.
     for (const auto& [key, record] : file.records)
         text += key.track + (key.kind.empty() ? "" : " " + key.kind) + " " + std::to_string(record.best_lap_ms) + " " +
                 std::to_string(record.best_race_ms) + "\r\n";
@@ -111,6 +130,8 @@
 }
 
 RecordNews Records_Take(Records& records, const RecordKey& key, double lap_ms, double race_ms) {
+    // A line that would not be read back keeps no record: every race would be news again.
+    if (!KeyIsReadable(key)) return {};
     TrackRecord& record = records[key];
     RecordNews news;
     const int32_t lap = Ms(lap_ms), race = Ms(race_ms);
